The settings fuzz target only loads its input with UTF-16 files treated as files without lines. The other way of taking such a refusal, where the file is not taken in and the loaded settings stay, is never exercised, so a mistake there goes unseen. Every input should be loaded both ways. A UTF-16 file that is not taken in must end as refused, with the built-in settings; every other input must come out the same both ways. When the target reports a disagreement, it should also say which way was used, how the load ended, and what the text settings were.

The target calls `loadSettingsFile` once per input, always with `OnRefusal::LoadNothing`. Anything other than `FileLoadStatus::Loaded` makes it print that the loader could not read the file, and abort. That suits a start-up load, where a file with a UTF-16 byte-order mark counts as a file without lines. It leaves `OnRefusal::KeepLoaded` without any fuzzing here.

The loader's interface gives that second value a definite meaning. A UTF-16 file is not taken in, the status is `Refused`, and the content handed back is that of no file at all, which means the built-in settings. The caller can then keep what it had. This is probably the path a reload during play takes, and there a wrong status would quietly replace the player's settings with defaults.

The cause is simply that the refusal mode is fixed inside `LLVMFuzzerTestOneInput`, and `expectedOutcome` takes only the contents. The rules therefore have no means of saying that the same bytes may end differently depending on the mode. The mode has to become an input to the rules as well as to the loader, and the expected result has to carry a status.

I give `Outcome` a `status` member that defaults to `Loaded`, because that is the right answer for every input except one case. `expectedOutcome` takes the `OnRefusal` value, and its UTF-16 branch returns early with `Refused` when the mode is `KeepLoaded`. The default store and text are already filled in by then, so the expected settings are the built-in ones without a second table.

The body of the fuzz entry point becomes `checkLoad`, which places the input, loads it in the given mode and compares. The entry point then calls it once for each mode. I prefer this to writing a separate check for marked files only, because a `KeepLoaded` load of an ordinary file must also apply its lines and log them as usual, and a special case for marked files would miss a fault there.

Calling `placeInput` before each load matters. It writes the file again and removes `Tavrel.log`, so the second load starts from an empty log just as the first does. Without it, the second comparison would probably see the messages of both loads together and disagree on every ordinary file.

The messages of a file that is not taken in need some care. The interface states the status and the content for that case, but it does not spell out the wording that `KeepLoaded` logs. Guessing a text would make the target fail on a correct loader, so `agree` compares the log in every case but that one. Status, store and text are compared always.

The early check on the status has to change, since `Refused` is now a legitimate ending. It still stops with the same message for `Missing` and `Unreadable`, because the target has just written the file and neither should happen. A `Refused` status where `Loaded` was expected now reaches the comparison instead and aborts there, so that mistake is still caught, with a fuller report.

That report needs work too. `disagree` prints the two stores and the two logs, but not the text settings, although they are part of the comparison. If the loader kept the default label for `LeanPromptText=Rest`, the target would abort and print identical stores and identical logs, leaving the reader to guess. With two modes and a status in play, the output would be even harder to read.

So `disagree` also prints the mode, the expected and actual status, and both text maps. `printList` accepts any range, so the maps can be passed to it directly with a small lambda that prints the key and the value through `printable`. The expected log is left out of the report when it is not compared, because a partial list there would look like a demand; what was logged is still shown.

Take the bytes FF FE 4C 00 as an example. At present they are loaded once, and the expected status is `Loaded` with three messages: the loading line, the UTF-16 complaint and "settings file loaded". With the new code the first load expects exactly that. The second load expects `Refused`, with the default store and text, and a loader that answered `Loaded` there would abort the target.

Take `LeanEnabled=0` as a second example. At present one load must give a store with `LeanEnabled` at 0 and a log of two messages. With the new code both loads must give that same store, the same log and the status `Loaded`. A loader that ignored the file's lines under `KeepLoaded` passes today and would fail on this input.

The neighbouring inputs follow the rules already written. A file of just the two mark bytes counts as UTF-16, a single FF byte does not, and an empty file is loaded in both modes. The step that turns switch values into 0 or 1 also runs on the refused outcome, where it is harmless because the defaults are 0 and 1 already.

The price is a second write and load for every input, so the target runs fewer inputs in the same time. I accept that, since it keeps the check uniform and each failing input shows the mode that failed. A good pair of corpus seeds would be one small file with each UTF-16 mark, which lets the refused path be reached at once. The opening comment also has to mention the two loads and the log that is not compared.

@@ -4,8 +4,11 @@
 // load's first and last lines with one "cannot parse line: " or "unknown setting" line for each
 // bad line (and both for a value that is not a number under a key near a known one) between them,
 // a hundred at most, then the count of the rest. A UTF-8 byte-order mark
-// at the start is skipped; a file that starts with a UTF-16 one is refused whole. The rules are
-// written out again here, apart from the loader, so that the two can disagree.
+// at the start is skipped; a file that starts with a UTF-16 one is refused whole. Each input is
+// loaded both ways such a refusal can be taken: as a file without lines, and as a file not taken
+// in, whose load must end as refused and give the built-in settings; the messages of that one
+// case are not compared. The rules are written out again here, apart from the loader, so that the
+// two can disagree.
 
 #include <algorithm>
 #include <cstdint>
@@ -104,6 +107,7 @@
     ", value is not an animation name (1 to 63 capital letters, digits or _, or nothing).";
 
 struct Outcome {
+    sedrin::FileLoadStatus status = sedrin::FileLoadStatus::Loaded;
     std::map<std::string, std::int32_t> store;
     std::map<std::string, std::string> text;  // the settings whose value is text
     std::vector<std::string> log;
@@ -267,7 +271,8 @@
     outcome.store[setting] = static_cast<std::int32_t>(number);
 }
 
-Outcome expectedOutcome(std::string_view contents) {
+// What loading the contents comes to, a UTF-16 file being refused as `onRefusal` says.
+Outcome expectedOutcome(std::string_view contents, sedrin::OnRefusal onRefusal) {
     Outcome outcome;
     outcome.store = {{"AllowScenarios", 1},
                      {"CoreRestorationFrequency", 8},
@@ -295,6 +300,11 @@
                     {"LedgeSitAnimation", ""}};
     outcome.log.push_back("loading settings file: Sedrin.ini");
     if (contents.starts_with("\xFF\xFE") || contents.starts_with("\xFE\xFF")) {
+        if (onRefusal == sedrin::OnRefusal::KeepLoaded) {
+            // Not taken in: the load gives the built-in settings, as no file at all does.
+            outcome.status = sedrin::FileLoadStatus::Refused;
+            return outcome;
+        }
         outcome.log.push_back(
             "cannot parse Sedrin.ini: it is saved as UTF-16, save it as UTF-8 or ANSI text");
         outcome.log.push_back("settings file loaded");
@@ -322,39 +332,76 @@
     return outcome;
 }
 
-[[noreturn]] void disagree(std::string_view contents, const Outcome& expected,
-                           const Outcome& actual) {
+const char* statusName(sedrin::FileLoadStatus status) {
+    switch (status) {
+        case sedrin::FileLoadStatus::Missing:
+            return "missing";
+        case sedrin::FileLoadStatus::Unreadable:
+            return "unreadable";
+        case sedrin::FileLoadStatus::Refused:
+            return "refused";
+        case sedrin::FileLoadStatus::Loaded:
+            return "loaded";
+    }
+    return "unknown";
+}
+
+// Whether the rules give the load's messages: they do for all but a file not taken in.
+bool logIsCompared(const Outcome& expected) {
+    return expected.status != sedrin::FileLoadStatus::Refused;
+}
+
+bool agree(const Outcome& expected, const Outcome& actual) {
+    return actual.status == expected.status && actual.store == expected.store &&
+           actual.text == expected.text &&
+           (!logIsCompared(expected) || actual.log == expected.log);
+}
+
+[[noreturn]] void disagree(std::string_view contents, sedrin::OnRefusal onRefusal,
+                           const Outcome& expected, const Outcome& actual) {
     using Entry = std::pair<const std::string, std::int32_t>;
     const auto showEntry = [](const Entry& entry) {
         return fuzz::printable(entry.first) + " = " + std::to_string(entry.second);
     };
+    using TextEntry = std::pair<const std::string, std::string>;
+    const auto showText = [](const TextEntry& entry) {
+        return fuzz::printable(entry.first) + " = " + fuzz::printable(entry.second);
+    };
     const auto showMessage = [](const std::string& message) { return fuzz::printable(message); };
     std::fprintf(stderr, "the settings loader and the rules disagree on: %s\n",
                  fuzz::printable(contents).c_str());
+    std::fprintf(stderr, "a UTF-16 file is to be: %s\n",
+                 onRefusal == sedrin::OnRefusal::KeepLoaded ? "not taken in"
+                                                            : "loaded as a file without lines");
+    std::fprintf(stderr, "expected status: %s\nstatus: %s\n", statusName(expected.status),
+                 statusName(actual.status));
     fuzz::printList("expected store",
                     std::vector<Entry>(expected.store.begin(), expected.store.end()), showEntry);
     fuzz::printList("loaded store", std::vector<Entry>(actual.store.begin(), actual.store.end()),
                     showEntry);
-    fuzz::printList("expected log", expected.log, showMessage);
+    fuzz::printList("expected text", expected.text, showText);
+    fuzz::printList("loaded text", actual.text, showText);
+    if (logIsCompared(expected)) fuzz::printList("expected log", expected.log, showMessage);
     fuzz::printList("logged", actual.log, showMessage);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view contents(reinterpret_cast<const char*>(data), size);
+// Loads the contents as Sedrin.ini, a UTF-16 file being refused as `onRefusal` says, and checks
+// what came of it against the rules.
+void checkLoad(std::string_view contents, sedrin::OnRefusal onRefusal) {
     fuzz::placeInput("Sedrin.ini", contents);
 
     const sedrin::FileLoad<sedrin::Settings> load =
-        sedrin::loadSettingsFile("Sedrin.ini", sedrin::OnRefusal::LoadNothing);
-    if (load.status != sedrin::FileLoadStatus::Loaded) {
+        sedrin::loadSettingsFile("Sedrin.ini", onRefusal);
+    if (load.status == sedrin::FileLoadStatus::Missing ||
+        load.status == sedrin::FileLoadStatus::Unreadable) {
         std::fprintf(stderr, "the settings loader could not read the file it was given\n");
         std::abort();
     }
     const sedrin::Settings& loaded = load.content;
 
     Outcome actual;
+    actual.status = load.status;
     actual.store = {{"AllowScenarios", loaded.allowScenarios},
                     {"CoreRestorationFrequency", loaded.coreRestorationFrequency},
                     {"HealthRestorationAmount", loaded.healthRestorationAmount},
@@ -380,14 +427,20 @@
                    {"LedgeSitScenario", std::string(loaded.ledgeSit.scenario.view())},
                    {"LedgeSitAnimation", std::string(loaded.ledgeSit.animation.view())}};
     actual.log = logMessagesIn(fuzz::readFile("Tavrel.log"));
-    Outcome expected = expectedOutcome(contents);
+    Outcome expected = expectedOutcome(contents, onRefusal);
     // A switch holds whether its value is other than 0.
     for (const char* key :
          {"LeanEnabled", "ReportProps", "GroundSitEnabled", "RailLeanEnabled", "LedgeSitEnabled"})
         expected.store[key] = expected.store[key] != 0;
-    if (actual.store != expected.store || actual.text != expected.text ||
-        actual.log != expected.log) {
-        disagree(contents, expected, actual);
-    }
+    if (!agree(expected, actual)) disagree(contents, onRefusal, expected, actual);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view contents(reinterpret_cast<const char*>(data), size);
+    // The two differ for a UTF-16 file only; any other must load the same both ways.
+    checkLoad(contents, sedrin::OnRefusal::LoadNothing);
+    checkLoad(contents, sedrin::OnRefusal::KeepLoaded);
     return 0;
 }
